The test of menu hints and tooltips covers only the simplest requests: an ordinary menu item, and a tooltip request that gives the command id directly. Please extend it to the other situations a frame meets. Highlighting a submenu or a separator must blank the hint even when its number equals a command id. A tooltip request that identifies its sender by window must find the command, an overlong tooltip must be cut to fit the request, and a command without text must leave the request untouched. Without these checks a regression there would go unnoticed.

The tooltip half of this test sends one WM_NOTIFY message. It fills an NMTTDISPINFOW with idFrom set to 32774, leaves uFlags at zero and expects "Start analyzing". The menu half highlights 32774 as an ordinary item and then 40000, which has no text. The test therefore pins down the direct route from a command id to its text, and says nothing about a sender named by its window, a submenu, a separator or a text that does not fit.

I know from CFrameWindowImpl that its handlers treat these cases separately. OnMenuSelect skips the text lookup when the flags contain MF_POPUP or MF_SEPARATOR. OnToolTipText resolves a window through GetDlgCtrlID when TTF_IDISHWND is set, copies at most 80 characters including the terminator, and leaves the request unhandled when the command has no text. That is ordinary behaviour a later change could break by accident, so the new checks describe what the frame does now, and the program itself needs no change.

For the menu, the dangerous situation is a number that happens to match a command. For a submenu, the low word of WM_MENUSELECT is a position and not an id. I send 32774 together with MF_HILITE | MF_POPUP, and then with MF_HILITE | MF_SEPARATOR. If the lookup ignored the flags, the recorder would receive "Start drive analysis"; as the frame works, it receives an empty string. Using an id without a text, such as 40000, would prove nothing, because the hint would be empty either way.

The order of these messages matters. The check for 40000 that follows expects an empty hint, and it only means something if a hint was showing before. So each pass of the loop sends the submenu or separator first, expects the blank, and then highlights 32774 normally and expects its hint again. The loop thus starts and ends with "Start drive analysis" in recorder.text, and the 40000 check keeps its value. I also check SB_ISSIMPLE after each blank, since the empty hint should still cover the panes while the menu is open.

Four tooltip requests built field by field would repeat the same setup, so I move that setup into a small function, ToolTipOf, which takes the sender and optional flags and returns the resulting text. It starts lpszText at a local "(none)" string. That makes an untouched request distinguishable from one answered with an empty text, which is the same idea the recorder already uses for its start value. The original check stays, now made through this function: 32774 with zero flags still has to give "Start analyzing".

For the sender named by its window, I create a child button whose control id is 32774 and pass its handle with TTF_IDISHWND. The expected result is again "Start analyzing". The button does not need to be visible, because only its id is read, and it goes away when the frame is destroyed at the end of the test. Taking the handle itself for a command id would find no text in this Frame unless the two numbers happened to coincide, so that mistake would probably show up as "(none)".

The length case needs a command with a long tooltip, so Frame::GetCommandText gets a second id, 32775, whose text is "Stop", a newline and 100 x characters. Today that id falls under id != 32774 and returns false. With the new branch the tooltip part is 100 characters long, and the request must come back with exactly 79 of them, because the eightieth place holds the terminator. The comment about ids without text has to change accordingly, since 32774 is no longer the sole exception.

The last tooltip case asks for 40000, which keeps reporting no text, and expects "(none)" back. Filling in an empty string instead would suppress whatever text the sender had already put there. I considered putting these cases into a separate test, but they use the same frame, the same command texts and the same recorder as the present one, so a second test would mostly duplicate its setup.

@@ -20,7 +20,13 @@
     END_MSG_MAP()
     bool GetCommandText(UINT id, std::wstring& text)
     {
-        // Any other id reports that it has no text; the menu test relies on this with 40000.
+        // A tooltip of 100 characters, more than a tooltip request has room for.
+        if (id == 32775)
+        {
+            text = L"Stop\n" + std::wstring(100, L'x');
+            return true;
+        }
+        // Any id but these two reports that it has no text; the menu test relies on this with 40000.
         if (id != 32774)
             return false;
         // One string carries both texts: the part before the newline is the menu hint, the part
@@ -29,6 +35,22 @@
         return true;
     }
 };
+
+// Sends the frame a tooltip request built by hand and returns the text it holds afterwards, "(none)"
+// when the frame left it alone. With flags of zero, from is read as a command id and not as a window
+// handle.
+std::wstring ToolTipOf(HWND frame, UINT_PTR from, UINT flags = 0)
+{
+    wchar_t untouched[] = L"(none)";
+    NMTTDISPINFOW info = {};
+    info.hdr.hwndFrom = frame;
+    info.hdr.idFrom = from;
+    info.hdr.code = TTN_GETDISPINFOW;
+    info.uFlags = flags;
+    info.lpszText = untouched;
+    ::SendMessageW(frame, WM_NOTIFY, 0, (LPARAM)&info);
+    return info.lpszText;
+}
 
 // Notes the texts given to a status bar's simple part (Wine does not read that part back).
 class SimpleTextRecorder : public CWindowImpl<SimpleTextRecorder>
@@ -114,6 +136,19 @@
     // panes.
     EXPECT_TRUE(::SendMessageW(frame.m_hWndStatusBar, SB_ISSIMPLE, 0, 0));
     EXPECT_EQ(L"Start drive analysis", recorder.text);
+    // For a submenu the low word is its position in the menu, and a separator runs no command, so
+    // neither shows a hint even where the number equals a command id. Going back to the item brings
+    // its hint back.
+    HMENU popup = ::CreatePopupMenu();
+    for (UINT flags : {MF_POPUP, MF_SEPARATOR})
+    {
+        ::SendMessageW(frame.m_hWnd, WM_MENUSELECT, MAKEWPARAM(32774, MF_HILITE | flags), (LPARAM)popup);
+        EXPECT_EQ(L"", recorder.text) << flags;
+        EXPECT_TRUE(::SendMessageW(frame.m_hWndStatusBar, SB_ISSIMPLE, 0, 0)) << flags;
+        ::SendMessageW(frame.m_hWnd, WM_MENUSELECT, MAKEWPARAM(32774, MF_HILITE), (LPARAM)popup);
+        EXPECT_EQ(L"Start drive analysis", recorder.text) << flags;
+    }
+    ::DestroyMenu(popup);
     // An item without a text of its own clears the hint.
     ::SendMessageW(frame.m_hWnd, WM_MENUSELECT, MAKEWPARAM(40000, MF_HILITE), (LPARAM)::CreatePopupMenu());
     EXPECT_EQ(L"", recorder.text);
@@ -122,14 +157,16 @@
     // must then show its panes again.
     EXPECT_FALSE(::SendMessageW(frame.m_hWndStatusBar, SB_ISSIMPLE, 0, 0));
 
-    // A tooltip request built by hand. uFlags stays zero, so idFrom is read as a command id and
-    // not as a window handle.
-    NMTTDISPINFOW info = {};
-    info.hdr.hwndFrom = frame.m_hWnd;
-    info.hdr.idFrom = 32774;
-    info.hdr.code = TTN_GETDISPINFOW;
-    ::SendMessageW(frame.m_hWnd, WM_NOTIFY, 0, (LPARAM)&info);
-    EXPECT_STREQ(L"Start analyzing", info.lpszText);
+    EXPECT_EQ(L"Start analyzing", ToolTipOf(frame.m_hWnd, 32774));
+    // A sender named by its window stands for the command of its control id.
+    HWND button = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 10, 10, frame.m_hWnd, (HMENU)32774, nullptr,
+                                    nullptr);
+    ASSERT_TRUE(button != nullptr);
+    EXPECT_EQ(L"Start analyzing", ToolTipOf(frame.m_hWnd, (UINT_PTR)button, TTF_IDISHWND));
+    // The request holds 80 characters, the last of them the terminator.
+    EXPECT_EQ(std::wstring(79, L'x'), ToolTipOf(frame.m_hWnd, 32775));
+    // A command without a text leaves the request as it came.
+    EXPECT_EQ(L"(none)", ToolTipOf(frame.m_hWnd, 40000));
 
     struct Case
     {
